The table writers for the class rows, the MSD lines and the stop rows spell out their output steps by hand. The two class tables each repeat the same ending for mean, SD and track count. The stop row mixes separate tab calls with tabs buried in text, and writes the X and Y positions with the same expression twice. Truncation rules sit in the middle of the row code. This makes the column order hard to check and easy to break. Please make each row read as a plain sequence of its columns, without the repetition. The written tables must stay exactly the same, character for character.

The writers all produce tab-separated cells, but they do it in several ways. Cell and Rounded already pair a value with the tab after it. Whole numbers have no such helper, so wherever an integer is followed by a tab, the code calls out.Int and then out.Tab itself, or lets the next out.Text begin with the tab. That gap is the root of most of the awkwardness here.

The clearest duplication is in the two class tables. WriteIntensityPerDlat and WriteDlatPerLength both finish a row with the mean, the SD, the count and the line end. The only difference in that ending is the number of decimals, 2 for the intensities and 3 for Dlat. A later change to the ending, such as one more column, has to be made twice, and nothing ties the two places together.

The stop row is the hardest one to read. Its fixed columns are written as "\t0.0\t" and "\t0.0\t0.0\t10.0\t10.0\t", so the leading tab of each text belongs to the integer written before it. To count the columns I have to attach tabs to values across separate calls. An accidental extra or missing tab would shift every later column, and it would not stand out in review.

My starting point is therefore an integer counterpart to Cell, which I call IntCell. It takes an int, and every value I pass to it is an int already: r.k, intens, m and the truncated X position. With it, the stop row's fixed texts can start with their value and end with their tab. The text becomes "0.0\t" after the first intensity and "0.0\t0.0\t10.0\t10.0\t" after m. The characters come out in the same order, and only the call that supplies each tab changes.

The last cell of a class row or a stop row has no tab after it, so I must not push everything through the cell helpers. The count in a class row and the Y position in a stop row stay plain out.Int calls followed by out.Line. The MSD lines differ, because there every cell is followed by a tab, including the last one, and Cell keeps giving exactly that.

For the class rows I add EndClassRow, which takes the row and the number of decimals. I considered one function that writes the complete row for both tables, but their first columns really differ: one is r.k * DlatBin rounded to 3 decimals, the other is the integer r.k. Folding them together would need a flag or a callable for that one cell, which is worse than leaving the first cell in each loop. Sharing only the common ending keeps both loops at two statements.

The truncation rules are a separate source of noise. In the MSD loop, the body forms t, tests it with std::isfinite and picks between t / 1000 and the raw value, all inside the step that writes a cell. I move that into TruncatedTo3, which takes a double, so the float msd[k] widens before the multiplication just as the explicit cast does today. StopSeconds does the same for the stop time, with the same expression and the same limits passed to TruncIn. The comments that explain these rules move along with them.

The X and Y positions each use a ternary that tests the array and then truncates element 0, with 0 as the fallback in both steps. FirstPointWhole does this once for a const float*. SPOT holds these as PointArray, which converts implicitly to float*, so s.X and s.Y can be passed directly. A track without the array arrives as a null pointer and still writes 0, and so does a first coordinate for which TruncToInt has no value.

As an example, take a stop with m = 3, dTime 0.05, an intensity of 120.7, X[0] = 4.9 and Y[0] = -2.3. The present code truncates the stop to 150 ms and writes 0.15, then 120, 0.0, 120, 3, 0.0, 0.0, 10.0, 10.0, 4 and -2, with one tab between neighbours and a line end after -2. The new calls give the same eleven columns: StopSeconds returns the same 150 times 0.001, and FirstPointWhole returns 4 and -2. If that track had no Y array, both versions would end the row with 0.

For the MSD, a value of 1.23456 is multiplied to about 1234.56, truncated to 1234 and written as 1.234, before and after. An infinite or NaN value makes t non-finite, so the value itself goes to Cell in both versions. When lastLag is below 1, the loop writes no cell and the line stays empty, since neither the loop bounds nor the out.Line after it change.

I keep the new helpers next to Cell and Rounded, since they are details of these writers and no other code needs them. The main window calls the four writers with a TextTable and their present arguments, and those signatures stay as they are. The comment above Cell describes only two helpers, so it has to mention the integer one as well. I also leave the arithmetic in its present order, because even a harmless-looking regrouping could change a last digit in the output.

A test should compare complete output strings and not single numbers, because the risk here lies in the tabs. One class row through each writer pins the 2 and 3 decimals and the missing tab after the count. A stop row like the one above, plus one for a track with null X and Y, pins the eleven columns and the zeros. An MSD line with several lags should show the tab after its last cell. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -46,8 +46,8 @@
     return rows;
 }
 
-// Cell writes the full FloatToStr form of v, while Rounded below writes v cut to the given
-// decimals; each is followed by a tab.
+// The cell writers: each writes one value and the tab after it. Cell writes the full FloatToStr
+// form of v, Rounded writes v cut to the given decimals and IntCell writes a whole number.
 void Cell(TextTable& out, double v) {
     out.Num(v);
     out.Tab();
@@ -56,6 +56,38 @@
 void Rounded(TextTable& out, double v, int decimals) {
     out.Rounded(v, decimals);
     out.Tab();
+}
+
+void IntCell(TextTable& out, int v) {
+    out.Int(v);
+    out.Tab();
+}
+
+// The end of a class row: mean and SD with the given decimals, the number of tracks (no tab after
+// it) and the line end.
+void EndClassRow(TextTable& out, const ClassRow& r, int decimals) {
+    Rounded(out, r.mean, decimals);
+    Rounded(out, r.sd, decimals);
+    out.Int(r.count);
+    out.Line();
+}
+
+// v truncated toward zero at 3 decimals, so 1.23456 becomes 1234 and then 1.234. A non-finite
+// value is returned as it is.
+double TruncatedTo3(double v) {
+    const double t = std::trunc(v * 1000);
+    return std::isfinite(t) ? t / 1000 : v;
+}
+
+// A stop of m frames, truncated to whole milliseconds and then given in seconds. With m = 3 and
+// dTime 0.05, this gives 150 ms, returned as 0.15. The result is 0 where TruncIn gives no value.
+double StopSeconds(int m, double dTime_s) {
+    return double(TruncIn(m * dTime_s * 1000, INT64_MIN / 2, INT64_MAX / 2).value_or(0)) * 0.001;
+}
+
+// The whole part of the first value of a track's X or Y; 0 for a track without that array.
+int FirstPointWhole(const float* p) {
+    return p ? TruncToInt(p[0]).value_or(0) : 0;
 }
 
 }   // namespace
@@ -75,21 +107,14 @@
 void WriteIntensityPerDlat(TextTable& out, const std::vector<ClassRow>& rows, double DlatBin) {
     for (const ClassRow& r : rows) {
         Rounded(out, r.k * DlatBin, 3);
-        Rounded(out, r.mean, 2);
-        Rounded(out, r.sd, 2);
-        out.Int(r.count);
-        out.Line();
+        EndClassRow(out, r, 2);
     }
 }
 
 void WriteDlatPerLength(TextTable& out, const std::vector<ClassRow>& rows) {
     for (const ClassRow& r : rows) {
-        out.Int(r.k);
-        out.Tab();
-        Rounded(out, r.mean, 3);
-        Rounded(out, r.sd, 3);
-        out.Int(r.count);
-        out.Line();
+        IntCell(out, r.k);
+        EndClassRow(out, r, 3);
     }
 }
 
@@ -107,12 +132,7 @@
         // points gives an empty line.
         const int lastLag = std::min(n / 2 - 1, kMsdTableLags);
         if (lastLag >= 1) MsdOverTrackLags_um2(s.X, s.Y, msd, n, lastLag, independentPairs);
-        for (int k = 1; k <= lastLag; ++k) {
-            // The MSD is truncated toward zero at 3 decimals, so 1.23456 becomes 1234 and then
-            // 1.234. A non-finite value is written as it is.
-            const double t = std::trunc(double(msd[k]) * 1000);
-            Cell(out, std::isfinite(t) ? t / 1000 : double(msd[k]));
-        }
+        for (int k = 1; k <= lastLag; ++k) Cell(out, TruncatedTo3(msd[k]));
         out.Line();
     }
 }
@@ -124,21 +144,14 @@
         if (s.stopTime[0] == 0) continue;
         const int m = *std::max_element(s.stopTime, s.stopTime + 6);
         const int intens = TruncToInt(s.intens).value_or(0);
-        // The stop is truncated to whole milliseconds and then written in seconds. With m = 3 and
-        // dTime 0.05, this gives 150 ms, written as 0.15. A 0 is written where TruncIn gives no
-        // value.
-        out.Num(double(TruncIn(m * dTime_s * 1000, INT64_MIN / 2, INT64_MAX / 2).value_or(0)) * 0.001);
-        out.Tab();
-        out.Int(intens);
-        out.Text("\t0.0\t");
-        out.Int(intens);
-        out.Tab();
-        out.Int(m);
-        out.Text("\t0.0\t0.0\t10.0\t10.0\t");
-        // A track without X or Y arrays writes 0 for that position.
-        out.Int(s.X ? TruncToInt(s.X[0]).value_or(0) : 0);
-        out.Tab();
-        out.Int(s.Y ? TruncToInt(s.Y[0]).value_or(0) : 0);
+        Cell(out, StopSeconds(m, dTime_s));
+        IntCell(out, intens);
+        out.Text("0.0\t");
+        IntCell(out, intens);
+        IntCell(out, m);
+        out.Text("0.0\t0.0\t10.0\t10.0\t");
+        IntCell(out, FirstPointWhole(s.X));
+        out.Int(FirstPointWhole(s.Y));
         out.Line();
     }
 }
